A control's own class can handle its reflected WM_COMMAND and WM_NOTIFY notifications in its message map, but not the drawing requests or scroll messages that a control sends its parent. When WM_DRAWITEM, WM_HSCROLL or WM_VSCROLL is offered to the control through OnChildNotify, the default implementation drops it. Let a control handle these three with ON_MESSAGE entries for WM_REFLECT_BASE plus the message. A draw handler that returns 0 should leave the item to the parent. Controls without such entries, and the existing notification reflection, must behave as they do today.

ReflectChildNotify is where a message that a control sent its parent gets a chance in the control's own maps. Its switch knows two messages. WM_COMMAND and WM_NOTIFY are recoded and passed to CCmdTarget::OnCmdMsg, and every other message reaches the default branch, which returns FALSE without looking at any map. A control class can therefore react to its own EN_CHANGE or NM_CLICK with a map entry, but a map entry for a drawing request is never consulted.

This matters because the drawing request does arrive here. I know that the window code passes WM_DRAWITEM to the control's OnChildNotify with the CtlID as wParam, so that an owner-drawn control can paint its own items. Unless the class overrides OnChildNotify, the request ends in that default branch. A class that wants to draw its items must therefore write an override, although it can handle its notifications with one line in the map.

WM_HSCROLL and WM_VSCROLL belong to the same group, since a scroll bar control or a slider sends them to its parent and its own class often wants them. I am less sure about how they arrive. Whether the parent's default scroll handling already offers them to the control still has to be checked. OnChildNotify is public, however, so a parent's scroll handler can offer them itself, and today that achieves nothing because the default branch refuses them as well.

The first design question is which map entry should catch these messages. Commands and notifications use OnCmdMsg because they carry a notification code. A drawing request has no such code, only a wParam, an lParam and a return value, which is exactly what an ON_MESSAGE handler receives. So I renumber the message to WM_REFLECT_BASE plus its own number and give it to OnWndMsg, which looks up window messages in the maps. No new macro is needed, and the base constant is the one that the notification codes already use.

Sending the unchanged number to the control would be simpler, but it would be wrong. A WM_HSCROLL entry in a control's map means that the control itself is being scrolled, for example a list with its own bar. If the parent's message arrived under the same number, that handler would run for a message that was addressed to the parent. The offset keeps the two meanings apart, as the high word of the recoded command already does for notifications.

I call CWnd::OnWndMsg with the class named, just as the present code names CCmdTarget for OnCmdMsg. An override of OnWndMsg is probably written for the messages of the window itself and should not have to recognise renumbered ones. The entries of derived classes are still found, because the maps are fetched through the virtual GetMessageMap. The handler's return value goes into a local variable first, so a null result pointer from the caller is harmless.

The return value needs a different reading for the two groups. For WM_DRAWITEM, a nonzero value conventionally says that the item was drawn, and ReflectDrawItem promises TRUE when the control drew it. I therefore treat 0 from a draw handler as a refusal: the function returns FALSE and the parent can still draw the item. This lets a control paint some items itself and leave the others to the dialog.

Scroll messages work the other way round. Zero is the normal answer from a handler that processed the message, so reading it as a refusal would make almost every handler appear to decline. For WM_HSCROLL and WM_VSCROLL, finding an entry is enough: the message counts as taken, and whatever the handler returned is stored in result when the caller supplied one. In both groups, result is written only when the message was taken, so a refused draw request leaves the caller's value alone.

Both groups also need a check on lParam. WM_NOTIFY already returns FALSE for a null header, and a drawing request without its record gets the same treatment, so a handler can dereference the pointer. A scroll message carries the handle of the scroll bar control in lParam, or null when it comes from a window's own bar. I reflect it only when that handle equals the control's m_hWnd, because any other scroll message is not from this control.

Take a drawing request with a valid record, for a control whose map has an entry for WM_REFLECT_BASE + WM_DRAWITEM. Under the present code the switch goes to default, returns FALSE and never calls the handler. Under the new code a handler that returns 1 gives TRUE with 1 in result, and a handler that returns 0 gives FALSE with result unchanged. Without an entry the answer is FALSE, as it is now.

For scrolling, suppose WM_HSCROLL is offered with lParam equal to the control's handle and the handler returns 0. The answer today is FALSE, and it becomes TRUE with 0 in result. The same call with lParam null gives FALSE before and after, and the handler does not run, which is correct because a window's own bar sent that message.

While I am in this function, I want the packing of the reflected notification code to live in one place. The two cases each build it with their own MAKELONG expression, and the explanation is split between two comments. A small file-local function can serve both. The values must not move, because existing ON_CONTROL_REFLECT and ON_NOTIFY_REFLECT entries depend on them: EN_CHANGE still gives a low word of 0x0300, NM_CLICK still gives 0xFFFE, and the high word is still WM_REFLECT_BASE plus the message. The id stays 0, and WM_COMMAND still stores 1 in result.

The new helpers stay local to this source file and take the control by reference, since OnCmdMsg and OnWndMsg are both public members of the window class. That way the class declaration does not change, and OnChildNotify keeps forwarding as it does. After a handler returns, the helpers use only local variables and the caller's result pointer, so a scroll handler that destroys its control causes no trouble here. The comments that describe reflection as a matter of notifications only must also be widened, or they would be false.

Tests should use a small control class with the three ON_MESSAGE entries and call OnChildNotify directly. They should pin down a draw handler returning 1 and one returning 0, the unchanged result in the second case, a null draw record, a scroll message with the control's own handle, with null and with another handle, and a null result pointer. A control without entries should answer FALSE for all three messages. One EN_CHANGE and one NM_CLICK reflection should confirm that the shared packing still finds the existing kinds of entry.

@@ -1,5 +1,6 @@
 // The members of CWnd that work on dialog data and dialog items: UpdateData, the item
-// functions by id, fonts, message boxes and the reflection of a control's notifications.
+// functions by id, fonts, message boxes and the reflection of a control's notifications,
+// drawing requests and scroll messages.
 #include "platform/base/Exception.h"
 #include "platform/ui/CommCtrl.h"
 #include "platform/ui/DataExchange.h"
@@ -17,8 +18,10 @@
 // Runs the data exchange of a dialog and passes its item, font and message box calls on to Win32
 // using the window's own handle. UpdateData stores that handle in the static slot below while
 // DoDataExchange runs, so code reading the slot can tell which window is in an exchange; null
-// means none is. Separately, OnChildNotify hands a control's own notification to
-// ReflectChildNotify, which recodes it and offers it to the control's command handlers.
+// means none is. Separately, OnChildNotify hands a message that a control sent its parent to
+// ReflectChildNotify. A notification is recoded and offered to the control's command handlers; a
+// drawing request or a scroll message is renumbered and offered to the control's window-message
+// handlers.
 HWND& NotifyLockoutWindow()
 {
     static HWND window = nullptr;
@@ -27,6 +30,58 @@
 } // namespace korvo::ui
 
 using namespace korvo::ui;
+
+namespace
+{
+// The code that the entries for reflected notifications are found by: the notification code in
+// the low word and the reflected message in the high word, which keeps it apart from an ordinary
+// command. Only the low 16 bits of the code are kept: EN_CHANGE, 0x0300, stays 0x0300 and
+// NM_CLICK, which is -2, becomes 0xFFFE.
+int ReflectedCode(UINT code, UINT message)
+{
+    return static_cast<int>(MAKELONG(static_cast<WORD>(code), static_cast<WORD>(WM_REFLECT_BASE + message)));
+}
+
+// Offers a message without a notification code to the control's maps, where it is listed as
+// ON_MESSAGE(WM_REFLECT_BASE + message, ...). The offset keeps it apart from the same message
+// sent to the control itself. FALSE when there is no entry; value gets the handler's answer.
+// Naming CWnd bypasses any OnWndMsg override.
+BOOL CallReflectedHandler(CWnd& control, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& value)
+{
+    value = 0;
+    return control.CWnd::OnWndMsg(WM_REFLECT_BASE + message, wParam, lParam, &value);
+}
+
+// WM_DRAWITEM: a handler that returns 0 has not drawn the item, which is then left to the parent.
+BOOL ReflectDrawRequest(CWnd& control, WPARAM wParam, LPARAM lParam, LRESULT* result)
+{
+    // Without a record there is nothing to draw.
+    if (!lParam)
+        return FALSE;
+    LRESULT value = 0;
+    if (!CallReflectedHandler(control, WM_DRAWITEM, wParam, lParam, value) || value == 0)
+        return FALSE;
+    if (result)
+        *result = value;
+    return TRUE;
+}
+
+// WM_HSCROLL and WM_VSCROLL: 0 is the usual answer of a handler, so any entry takes the message.
+BOOL ReflectScrollMessage(CWnd& control, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
+{
+    // lParam is the scrolling control, or null for a window's own scroll bar; only the control's
+    // own messages come back to it.
+    const auto sender = reinterpret_cast<HWND>(lParam);
+    if (!sender || sender != control.m_hWnd)
+        return FALSE;
+    LRESULT value = 0;
+    if (!CallReflectedHandler(control, message, wParam, lParam, value))
+        return FALSE;
+    if (result)
+        *result = value;
+    return TRUE;
+}
+} // namespace
 
 BOOL CWnd::UpdateData(BOOL saveAndValidate)
 {
@@ -135,18 +190,16 @@
     return ReflectChildNotify(message, wParam, lParam, result);
 }
 
+// TRUE when a handler of the control took the message. Notifications go through the command
+// entries of the maps, drawing requests and scroll messages through the window-message entries.
 BOOL CWnd::ReflectChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     switch (message)
     {
     case WM_COMMAND: {
-        const WORD code = HIWORD(wParam);
-        // The notification code goes in the low word and the reflected message in the high word,
-        // which keeps it apart from an ordinary command. EN_CHANGE, 0x0300, gives a low word of
-        // 0x0300. The id is 0 because the control is handling its own message. Naming CCmdTarget
-        // bypasses any OnCmdMsg override.
-        if (CCmdTarget::OnCmdMsg(0, static_cast<int>(MAKELONG(code, WM_REFLECT_BASE + WM_COMMAND)), nullptr,
-                                 nullptr))
+        // The id is 0 because the control is handling its own message. Naming CCmdTarget bypasses
+        // any OnCmdMsg override.
+        if (CCmdTarget::OnCmdMsg(0, ReflectedCode(HIWORD(wParam), WM_COMMAND), nullptr, nullptr))
         {
             if (result)
                 *result = 1;
@@ -161,12 +214,15 @@
         // Gives the handler a valid place to write its result even when the caller passed none.
         LRESULT ignored = 0;
         AFX_NOTIFY notify{result ? result : &ignored, header};
-        // The cast keeps the low 16 bits of the code, so NM_CLICK, which is -2, becomes 0xFFFE.
-        return CCmdTarget::OnCmdMsg(
-            0, static_cast<int>(MAKELONG(static_cast<WORD>(header->code), WM_REFLECT_BASE + WM_NOTIFY)),
-            &notify, nullptr);
-    }
+        return CCmdTarget::OnCmdMsg(0, ReflectedCode(header->code, WM_NOTIFY), &notify, nullptr);
+    }
+    case WM_DRAWITEM:
+        return ReflectDrawRequest(*this, wParam, lParam, result);
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        return ReflectScrollMessage(*this, message, wParam, lParam, result);
     default:
-        return FALSE;
-    }
-}
+        // Any other message stays with the parent.
+        return FALSE;
+    }
+}
